Books in the contents file that are indented more than eight levels open without their pages, because pages are matched against the capped book level. Such a deep book also cuts short the page list of a level 8 book above it, and can take pages that are not indented below it. A page should appear under the book that its indentation puts it in, so that no deep chapter looks empty.

LeseInhaltZeile derives the level of a line from its leading blanks, but for a book it caps the result at kMaxInhaltEbene, which is 8. The comment there gives the reason: the book level is later used as an index into lastBook. Pages keep their real level. FuegeZweigHinzu then takes both from the same Ebene field: the level of the opened book, the test that ends the branch, and the test for a direct page. Beyond level 8 it therefore compares a capped number with an uncapped one.

Take a book line with nine leading blanks, whose real level is 10, followed by its page with ten blanks, level 11. Today level becomes 8, the page is expected at level 9, and since 11 is not 9 the page is passed over and the book stays empty. With real levels, level is 10, the page matches level + 1 and is added to Seiten.

The cap also hurts a neighbour. Suppose book A has seven blanks (level 8), book B below it has eight blanks (real level 9), and a page P with eight blanks follows. Today, loading A stops at B, because B reports level 8, so A never gets P. Loading B starts from level 8 and accepts P at level 9, although P is not indented below B. With real levels, A passes over B as a sub-book and takes P, while loading B ends at P because 9 <= 9.

Raising or dropping the cap is not an option, since it protects the array index, and callers of LeseInhaltZeile may rely on the capped Ebene. I could add a second level field to TInhaltZeile, but that struct belongs to the header, and only the page loader needs the value. So I move the counting of blanks into a small local function, ZeilenEbene. LeseInhaltZeile uses it and still caps books afterwards, so its results stay the same. FuegeZweigHinzu uses it for the opened book and for every line after it. The level is then known before the line is parsed, so lines at other depths need no parsing at all.

For a book at level 7 or less nothing changes: a deeper book that is capped to 8 still lies above that level and is passed over as before. The root starts at level 0 and is equally unaffected. The position of deep books in the tree does not change either, because it probably depends on the capped Ebene alone. A test should load both example files, checking that the level 10 book lists its page, that A lists P and that B does not. It should also pin that LeseInhaltZeile still reports level 8 for a book with nine blanks.

@@ -34,22 +34,28 @@
     return std::any_of(std::begin(kinds), std::end(kinds), [&](std::string_view k) { return IEndsWith(target, k); });
 }
 
+// The real level of a line, book or page: 1 plus its leading blanks, without any upper limit.
+int ZeilenEbene(std::string_view line) {
+    size_t blanks = 0;
+    while (blanks < line.size() && line[blanks] == ' ') ++blanks;
+    return 1 + static_cast<int>(blanks);
+}
+
 }  // namespace
 
 TInhaltZeile LeseInhaltZeile(std::string_view line) {
     TInhaltZeile z;
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-    size_t blanks = 0;
-    while (blanks < line.size() && line[blanks] == ' ') ++blanks;
     // A line without leading blanks is level 1. "  +Kapitel=a\b.htm" has two blanks, so it becomes
     // a book of level 3 with title "Kapitel" and target "a\b.htm".
-    z.Ebene = 1 + static_cast<int>(blanks);
-    std::string_view rest = line.substr(blanks);
+    z.Ebene = ZeilenEbene(line);
+    std::string_view rest = line.substr(static_cast<size_t>(z.Ebene - 1));
     if (!rest.empty() && rest[0] == '+') {
         z.Buch = true;
         rest.remove_prefix(1);
         // The level of a book later indexes the lastBook array, which ends at kMaxInhaltEbene.
-        // Pages are not used as an index and keep their real level.
+        // Pages are not used as an index and keep their real level, so whoever compares pages with
+        // books has to take the level of both from ZeilenEbene.
         z.Ebene = std::min(z.Ebene, kMaxInhaltEbene);
     }
     const size_t eq = rest.find('=');
@@ -137,14 +143,18 @@
     // line of its own, so it starts at offset 0 with level 0 and reads the file to its end.
     if (book != 0) {
         if (!r.Next(line, kMaxInhaltZeile)) return true;
-        level = LeseInhaltZeile(line).Ebene;
+        level = ZeilenEbene(line);
     }
     while (r.Next(line, kMaxInhaltZeile)) {
-        const TInhaltZeile z = LeseInhaltZeile(line);
-        if (z.Ebene <= level) break;
+        // The real level, not the Ebene of the parsed line: that one is capped for books, so a
+        // book of level 10 would count as level 8 and its pages of level 11 would not fit it.
+        const int lineLevel = ZeilenEbene(line);
+        if (lineLevel <= level) break;
         // Only direct pages count. For a book of level 1, pages of level 2 are taken, sub-books
         // and deeper lines are passed over, and the next line of level 1 ends the branch.
-        if (z.Buch || z.Ebene != level + 1) continue;
+        if (lineLevel != level + 1) continue;
+        const TInhaltZeile z = LeseInhaltZeile(line);
+        if (z.Buch) continue;
         // The limit applies to the pages of all books together, not to one book.
         if (pageEntries_ >= kMaxSeitenEintraege) break;
         b.Seiten.push_back({z.Titel, z.Ziel});
